An album tile shows only what its own record holds. If the record has no song count, a library tile reads "0 Song". If it has no cover path, title or artist, the tile leaves that part blank or on its default picture, and the popup and playlist-add data pass on the same gap. Yet the local media database usually knows these values from the album's tracks. Tiles, popups and playlist-add data should use the database for whatever the record lacks. Values the record does hold must stay as they are, and an album with several artists must not be credited to one of them.

The tile takes everything it shows from the DataAlbum record. paintFirstTime reads getAlbum_art(), getAlbum(), and then either getArtist() or getNum_of_song(), depending on look.flagRecent. The getters return an empty string or 0 for a value that was never set, because those are the defaults in DataAlbum. Nothing in paintFirstTime distinguishes "the album has no songs" from "the record did not say".

The same raw values go further than the tile. getDataForPopup puts getAlbum_art() into op_albumImg and getAlbum() into op_mainTitle, and hoverAdditions hands getAlbum_art() to albumPlaylistAddTracks as the cover. A missing cover path therefore produces a default picture on the tile, an empty popup image and playlist-add tracks without a cover. The popup even contradicts itself, because albumTracks selects ART._data for each track, so op_data can carry a cover path while op_albumImg beside it is empty.

The missing values can be derived from tables this file already queries. The audio table has album, artist and album_id for each track, and album_art has the path. The need is to consult them when the record is incomplete, and to do so in one place, so that the tile, the popup and the "more" data cannot disagree about the same album.

I put this in a small file-local struct, AlbumFacts, with the title, artist, cover and number of songs, and a function factsOf that builds it. factsOf starts from the record and fills only the fields that are empty or 0. A value in the record always wins, so a complete record gives exactly the captions and popup values it gives now. The helpers stay in an anonymous namespace because no other file needs them and the class declaration does not have to change. They can call FrameWidget::queryLirk because it is a public static function.

One alternative is to write the looked-up values back into the record. DataAlbum has setAlbum_art, but its header offers no such setter for the artist, the title or the number of songs, so that would only solve a quarter of the problem. It would also keep a database value in the tile after the database has been refreshed. The class is meant to read the database at each action so that a refresh shows at the next one, and asking again each time follows that rule. The cost is an additional query for an incomplete record.

One aggregate query, storedFacts, covers all four values. It joins audio to album_art in the same way as albumTracks and filters on the album id through a bound "?". MAX(ART._data) skips nulls, so an album without a cover row yields an empty path. I count DISTINCT A._id instead of rows, because a second album_art row for the same album would otherwise double the number of songs through the join.

The artist needs more care. Taking the first track's artist would credit a compilation to whoever happens to come first. The query therefore returns both MIN(A.artist) and MAX(A.artist), and factsOf uses the value only when the two are equal. If they differ, the artist stays empty, which is what the tile shows today. A blank subtitle is better than a wrong one.

Whether a record is incomplete depends on the kind of tile. A recent tile displays the artist, so a song count of 0 there is no reason to query. A library tile displays the count, so a missing artist is no reason there. An empty title or cover path counts for both. A record whose album id is 0 has not been given an id, so factsOf returns it unchanged without a query.

As an example, take a library tile whose record holds album id 12 and the title "Blue", but neither a count nor a cover, while the database has nine tracks for album 12 and the path "/art/12.jpg". At present, getNum_of_song() is 0, so the subtitle is "0 Song" in the untranslated text. coverWanted is false because the path is empty, and op_albumImg is empty too. With factsOf, songs is 9 and cover is "/art/12.jpg", so the subtitle becomes "9 Song", loadDeviceCover receives the path, and op_albumImg carries it as well.

For a recent tile without an artist, suppose the tracks are by "Ann" and "Bob". MIN gives "Ann" and MAX gives "Bob", so the subtitle stays empty and op_subTitle stays empty with it. If all the tracks are by "Ann", both places show "Ann". If the database does not open, queryLirk returns an empty list, storedFacts returns an empty map, and each missing value remains empty or 0, as it is now.

The conditions around the loading keep their meaning. A recent tile still attempts its cover only when global.flagConnected is set, and a library tile only when there is a path; the difference is that the path may now come from the database. op_subTitle stays empty for the library tile. An album that really has no cover costs one aggregate query at its first paint and one more per popup. That is probably small next to the track query the popup already runs, but it should be checked on a large library.

Two existing comments need attention. The one at the top of the file speaks of a single fresh query and of values taken only from the record, and neither holds any longer. The one in hoverAdditions says other codes are spared "the second query", whereas "more" can now run the aggregate query as well as the playlist-add query. I also want the comment in albumTracks to mention that storedFacts uses the same join, so that someone who changes one looks at the other.

A test should use a small database and pin down a few cases. A full record must keep its own title, count and cover even when the database holds different ones. A record with only an id must get all its values in the popup and the playlist-add data. An album with two artists must keep an empty subtitle, and one with two album_art rows must still report its true number of songs. A record without an id must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows one album as a tile and answers hover and click actions with the album's tracks. setData
  * only fills the album record; the texts and the cover are taken from it in paintFirstTime, so the
- * record has to be filled before the first paint. The popup and "more" data are built on request
- * from the record plus a fresh query by album id, and nothing of the query is kept in the tile.
+ * record has to be filled before the first paint. What the record lacks is looked up in the local
+ * media database. The popup and "more" data are built on request from the record plus fresh queries
+ * by album id, and nothing of the queries is kept in the record.
  */
 #include "widget/abstractframealbum.h"
 
@@ -13,6 +14,58 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a tile shows and reports of its album: the record's values, and for those it lacks the
+// values of the local media database.
+struct AlbumFacts {
+    QString album;
+    QString artist;
+    QString cover;
+    int songs = 0;
+};
+
+// One row over all tracks of the album; empty when the query fails. The ids are counted as
+// DISTINCT, so a second cover row of the album cannot raise the number of songs.
+QVariantMap storedFacts(int p_albumId)
+{
+    const QVariantList rows = FrameWidget::queryLirk(
+        QStringLiteral("SELECT MIN(A.album) AS album, MIN(A.artist) AS artist, MAX(A.artist) AS last_artist,"
+                       " COUNT(DISTINCT A._id) AS songs, MAX(ART._data) AS album_art "
+                       " FROM audio AS A LEFT JOIN album_art AS ART ON A.album_id=ART.album_id "
+                       " WHERE A.album_id=? "),
+        {p_albumId});
+    return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+}
+
+AlbumFacts factsOf(const DataAlbum &p_record, bool p_flagRecent)
+{
+    AlbumFacts facts{p_record.getAlbum(), p_record.getArtist(), p_record.getAlbum_art(),
+                     p_record.getNum_of_song()};
+    // The subtitle is the artist on a recent tile and the number of songs on a library tile; the
+    // other one is not worth a query. Without an album id there is nothing to look up.
+    const bool lacksSubtitle = p_flagRecent ? facts.artist.isEmpty() : facts.songs == 0;
+    const bool complete = !facts.album.isEmpty() && !facts.cover.isEmpty() && !lacksSubtitle;
+    if (complete || p_record.getAlbum_id() == 0)
+        return facts;
+
+    const QVariantMap stored = storedFacts(p_record.getAlbum_id());
+    if (facts.album.isEmpty())
+        facts.album = stored.value(QStringLiteral("album")).toString();
+    // First and last artist differ on a compilation; its artist stays empty.
+    const QString artist = stored.value(QStringLiteral("artist")).toString();
+    if (facts.artist.isEmpty() && artist == stored.value(QStringLiteral("last_artist")).toString())
+        facts.artist = artist;
+    if (facts.cover.isEmpty())
+        facts.cover = stored.value(QStringLiteral("album_art")).toString();
+    if (facts.songs == 0)
+        facts.songs = stored.value(QStringLiteral("songs")).toInt();
+    return facts;
+}
+
+} // namespace
 
 AbstractFrameAlbum::AbstractFrameAlbum(const Look &p_look, QWidget *parent)
     : FrameWidget(p_look.kind, parent), look(p_look)
@@ -64,21 +117,23 @@
 
 void AbstractFrameAlbum::paintFirstTime()
 {
-    const bool coverWanted = look.flagRecent ? global.flagConnected : !data->getAlbum_art().isEmpty();
+    const AlbumFacts facts = factsOf(*data, look.flagRecent);
+    const bool coverWanted = look.flagRecent ? global.flagConnected : !facts.cover.isEmpty();
     if (coverWanted)
-        loadDeviceCover(lb_img, data->getAlbum_art());
-    setElidedText(lb_title, data->getAlbum());
-    setElidedText(lb_artist, look.flagRecent ? data->getArtist()
-                                             : QStringLiteral("%1 %2").arg(data->getNum_of_song()).arg(tr("Song")));
+        loadDeviceCover(lb_img, facts.cover);
+    setElidedText(lb_title, facts.album);
+    setElidedText(lb_artist, look.flagRecent ? facts.artist
+                                             : QStringLiteral("%1 %2").arg(facts.songs).arg(tr("Song")));
 }
 
 QJsonObject AbstractFrameAlbum::getDataForPopup()
 {
+    const AlbumFacts facts = factsOf(*data, look.flagRecent);
     return QJsonObject{
-        {"op_mainTitle", data->getAlbum()},
-        {"op_subTitle", look.flagRecent ? data->getArtist() : QString()},
+        {"op_mainTitle", facts.album},
+        {"op_subTitle", look.flagRecent ? facts.artist : QString()},
         {"op_type", look.opType},
-        {"op_albumImg", data->getAlbum_art()},
+        {"op_albumImg", facts.cover},
         {"op_cntStar", 0},
         {"op_data", albumTracks(data->getAlbum_id())},
         {"mainMenuCode", 1},
@@ -88,16 +143,18 @@
 
 QJsonObject AbstractFrameAlbum::hoverAdditions(const QString &p_code)
 {
-    // Only "more" needs the playlist-add form, so other codes are spared the second query.
+    // Only "more" needs the playlist-add form, so other codes are spared its queries.
     if (p_code != QLatin1String("more"))
         return QJsonObject();
-    return QJsonObject{{"music_plylist_add", albumPlaylistAddTracks(data->getAlbum_id(), data->getAlbum_art())}};
+    const QString cover = factsOf(*data, look.flagRecent).cover;
+    return QJsonObject{{"music_plylist_add", albumPlaylistAddTracks(data->getAlbum_id(), cover)}};
 }
 
 QJsonArray AbstractFrameAlbum::albumTracks(int p_albumId)
 {
     // The LEFT JOIN keeps tracks whose album has no row in album_art; their album_art value is
-    // then null. The id is bound to the "?", not pasted into the text.
+    // then null. storedFacts uses the same join for a cover that is missing from a tile's record.
+    // The id is bound to the "?", not pasted into the text.
     return popupTracksOf(queryLirk(
         QStringLiteral("SELECT A.album, A.album_key, A.artist_key, A.artist_id, A.album_id, A._id AS id,"
                        " A._data AS data, A.title, A.artist, A.duration, ART._data AS album_art "
